The filter tests check only what the filter ends up showing. They would still pass if each key typed into the field filtered the list, if marking the shown files rebuilt the list, or if an open preview made a new plan for every filter applied in a row. In a large folder the user would feel that repeated work. The tests should fail when typing that has not paused touches the list or the preview's plan, when marking changes the listing, or when several filters before a repaint cost more than one plan. The program's behaviour and the existing checks stay as they are.

The hot path here is the one a user drives by typing in fltedit: each key changes the text, the text decides which files the list shows, and the marked files shown decide what an open preview plans. The program is designed to do this work rarely. The list follows once the typing pauses, and TPreview computes its plan when it is next painted, so a burst of changes should cost one computation. The test file is where that economy has to be protected, and at present it is not.

The clearest gap is in TypingFiltersOnceTheTypingPauses. It types "*.txt" without Return and then retries until the list has 1 row. That proves the list changes by itself, but not the "once" in the test's name. If the program filtered the folder on every key, the list would already have 1 row when the retrying compare first looks, and the test would pass.

With the present lines, then, typing "*.txt" gives the same result in both cases: the row count reaches 1 and the only name is メモ.txt. The five keys go through five texts, from "*" to "*.txt", and nothing looks at the list between the last key and the wait. What is missing is a look at that moment, when the program should have done nothing yet.

TCheckListModel already offers the right measure. Its Version() grows with every change of the names or their order, but not with a change of a mark. If I read it before the keys and again straight after them, the two values must be equal and the list must still hold 6 files. keyClicks without a delay delivers the keys without running the event loop, so a timer cannot fire in between and the check does not depend on the speed of the machine.

Once the list has reached 1 row, I also expect the version to be greater than before. Without that, the equality could hold for the trivial reason that the number never moves. I do not expect it to have grown by exactly one, because how many steps a removal of five rows takes is the model's own affair, and fixing that number would pin down an implementation detail.

The same measure suits marking. In the first test, marking all is checked by MarkedNames() and inverting by its result, photo.JPG. A handler that replaced the whole list just to set marks could satisfy both checks. With the version read before each click and compared after it, marking the 3 files shown and inverting the 4 pictures must each leave the listing alone. This matters in a folder of many files, where making the rows anew costs far more than flipping marks.

The preview is the more expensive half, since a plan names and judges every marked entry. It counts its plans in Computations(), and Recompute() computes only when the plan is stale. Together these give a deterministic test: I make the plan, note the count, do something, and read the count again. I need no painted window for that, and no clock.

Both new preview cases start from the same state, so I put that state in one helper in the fixture. It marks the files shown, chooses the tab at index 1, puts "x" in fedit2, opens the preview and makes its plan. It calls ShowPreview(false) rather than clicking pvbtn, because false leaves the keyboard with the main window, as it is when somebody types a filter beside an open preview. The helper returns the pointer as it is, and each test asserts that it is not null before using it.

The first preview case types "*.bmp" without Return after all 6 files have been planned. Calling Recompute() at once must leave the count unchanged and the preview at 6 rows, because the shown list has not changed yet. After the pause the list comes down to 2 rows, and a further Recompute() must bring the preview to 2 rows as well. There I only expect the count to have grown: the event loop has run meanwhile, so a paint may have made the plan before my call does.

The second preview case applies three filters in a row: the images button, then "*.bmp;*.png", then "*.bmp". These show 4, 3 and 2 files. If n plans have been made before, the count must still be n after all three filters, n + 1 after one Recompute(), and again n + 1 after a second one. An implementation that planned inside each filter would already stand at n + 3 before the first call. The preview's two old names are checked too, so that a plan skipped altogether cannot pass as a cheap one.

This case depends on a change of the list marking the preview stale inside the call that makes the change. Invalidate() is meant for changes of the options, the marks or the list, and the rows of a preview refer to entries of the list by index, so a late notice would leave them pointing at the wrong files. The connection is therefore probably immediate, but it is the one assumption worth confirming when the tests first run.

AHiddenFileStillHoldsItsName already opens a preview and reads rows from its plan. After those reads I ask for the plan once more and expect the count to stay the same. Nothing has changed since the plan was made, so reading names and states must not make it stale. It costs a few lines and covers a preview opened over a filtered list, which the other two cases do not.

I considered measuring elapsed time over a folder with many files, and decided against it. A limit tight enough to catch one filter per key would be unreliable on a busy machine, while a loose one would let it through. Counting works with the six files that SetUp makes and says exactly which step was repeated. No existing expectation is dropped or loosened. The comment at the top of the file gains a sentence on the two counts, and cstdint is included for the type of the version.

@@ -3,7 +3,8 @@
  * shown, the marks, the counts in the status bar, the preview's plan and the saved settings. The
  * fixture lists six files of mixed kinds, and each test narrows them by typing patterns or by the
  * images button. Marking works on the rows shown, while the planning of names still takes the
- * hidden files into account.
+ * hidden files into account. The list's version and the preview's count of plans show that the
+ * costly work, listing and planning, is not done more often than a change of the filter needs.
  */
 #include "MainWindowFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +48,21 @@
         QTest::keyClicks(window->fltedit, QString::fromUtf8(text));
         QTest::keyClick(window->fltedit, Qt::Key_Return);
     }
+    // Grows when entries come, go or move, and stays when only marks change.
+    std::uint64_t ListVersion() const { return window->listview->Items()->Version(); }
+    // Marks the files shown and opens the preview, leaving the keyboard to the main window. The
+    // plan is made here, so that a test counts only the plans that come after it.
+    TPreview* PreviewFilesShown()
+    {
+        QTest::mouseClick(window->mkbtn1, Qt::LeftButton);
+        window->PageControl1->setCurrentIndex(1);
+        window->fedit2->setText("x");
+        window->ShowPreview(false);
+        TPreview* preview = window->Preview();
+        if (preview)
+            preview->Recompute();
+        return preview;
+    }
 };
 
 TEST_F(FilterTest, MarkAllAndInvertActOnTheFilesShown)
@@ -55,8 +73,11 @@
     TypeFilter("*.bmp;*.png");
     EXPECT_EQ(Names(), (std::vector<std::string> { "CAP1.BMP", "CAP2.bmp", "shot.PNG" }));
     EXPECT_EQ(window->StatusText(0), "Files: 3 / 6");
+    // Marking sets marks only: it does not list the files anew.
+    const std::uint64_t filtered = ListVersion();
     QTest::mouseClick(window->mkbtn1, Qt::LeftButton);
     EXPECT_EQ(MarkedNames(), Names());
+    EXPECT_EQ(ListVersion(), filtered);
 
     // Shown again, the files keep their marks; those that were hidden come unmarked.
     TypeFilter("");
@@ -71,18 +92,45 @@
         Names(), (std::vector<std::string> { "CAP1.BMP", "CAP2.bmp", "photo.JPG", "shot.PNG" }));
     // Of the four pictures shown three are marked, so inverting leaves photo.JPG alone. Had
     // desktop.ini and メモ.txt been inverted too, they would appear here as marked.
+    const std::uint64_t pictures = ListVersion();
     QTest::mouseClick(window->mkbtn2, Qt::LeftButton);
     EXPECT_EQ(MarkedNames(), (std::vector<std::string> { "photo.JPG" }));
+    EXPECT_EQ(ListVersion(), pictures);
     QTRY_COMPARE(window->StatusText(2), QStringLiteral("ﾏｰｸ: 1"));
 }
 
 TEST_F(FilterTest, TypingFiltersOnceTheTypingPauses)
 {
     window->fltedit->setFocus();
+    const std::uint64_t listed = ListVersion();
     // No Return is sent, so the list has to change by itself; hence the retrying compare below.
     QTest::keyClicks(window->fltedit, "*.txt");
+    // The keys arrive without a pause, so none of the five texts has filtered the list yet.
+    EXPECT_EQ(ListVersion(), listed);
+    EXPECT_EQ(window->listview->Count(), 6);
     QTRY_COMPARE(window->listview->Count(), 1);
     EXPECT_EQ(Names(), (std::vector<std::string> { "メモ.txt" }));
+    EXPECT_GT(ListVersion(), listed);
+}
+
+TEST_F(FilterTest, TypingPlansNothingBeforeItPauses)
+{
+    TPreview* preview = PreviewFilesShown();
+    ASSERT_NE(preview, nullptr);
+    const QAbstractItemModel* rows = preview->list->model();
+    ASSERT_EQ(rows->rowCount(), 6);
+    const int plans = preview->Computations();
+    window->fltedit->setFocus();
+    QTest::keyClicks(window->fltedit, "*.bmp");
+    // The list is still the one planned, so the plan is not stale.
+    preview->Recompute();
+    EXPECT_EQ(preview->Computations(), plans);
+    EXPECT_EQ(rows->rowCount(), 6);
+    // After the pause the preview follows the list.
+    QTRY_COMPARE(window->listview->Count(), 2);
+    preview->Recompute();
+    EXPECT_GT(preview->Computations(), plans);
+    EXPECT_EQ(rows->rowCount(), 2);
 }
 
 TEST_F(FilterTest, AHiddenFileStillHoldsItsName)
@@ -106,6 +154,30 @@
     ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(rows->index(0, 1).data().toString(), "x00.txt");
     EXPECT_EQ(rows->index(0, 2).data().toString(), planning::StateText(planning::State::InUse));
+    // Reading the rows does not make the plan stale.
+    const int plans = preview->Computations();
+    preview->Recompute();
+    EXPECT_EQ(preview->Computations(), plans);
+}
+
+TEST_F(FilterTest, FiltersInARowCostThePreviewOnePlan)
+{
+    TPreview* preview = PreviewFilesShown();
+    ASSERT_NE(preview, nullptr);
+    const int plans = preview->Computations();
+    // Three filters, showing 4, 3 and 2 files, with no repaint between them.
+    QTest::mouseClick(window->imgbtn, Qt::LeftButton);
+    TypeFilter("*.bmp;*.png");
+    TypeFilter("*.bmp");
+    EXPECT_EQ(preview->Computations(), plans);
+    preview->Recompute();
+    EXPECT_EQ(preview->Computations(), plans + 1);
+    const QAbstractItemModel* rows = preview->list->model();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), "CAP1.BMP");
+    EXPECT_EQ(rows->index(1, 0).data().toString(), "CAP2.bmp");
+    preview->Recompute();
+    EXPECT_EQ(preview->Computations(), plans + 1);
 }
 
 TEST_F(FilterTest, TheFilterIsKeptAcrossARestart)
